The program tests say too little about a settings file that already exists when the recorder starts. Only one damaged text is tried, a file cut off after its first key. No test prepares usable settings before a start, and none tries a file over the size limit. Losing the client id or the sequence number at a start would therefore go unnoticed.

Please cover a start on usable settings, on JSON that is no object, and on otherwise valid settings that are too large. Refused starts must show the exact text and exit code 101, open no window and leave the file untouched.

The damaged-settings test writes a single text, `{"host":`, to settings.json, starts the program and expects exit code 101, the Dutch message about damaged settings, no window and an unchanged file. Those are the right checks, but they rest on one kind of damage, namely JSON that stops in the middle. The settings header promises more than that: a damaged file or one over the limit is never replaced by the previous copy or by the defaults, and the two situations have texts of their own.

The opposite situation matters at least as much. The settings file holds the host, this installation's client id and the next sequence number. If a start wrote fresh defaults over usable settings, the window would still open and the program would still end with 0, so checks on the window and the exit code alone would not notice it. I want a test that writes usable settings before the start and compares them once the window is there.

For that test I take `default_settings()`, set `next_seq` to 42 and write the result of `settings_json`. The client id is random, so a newly made one would differ from it, and 42 cannot be confused with the default of 1. I leave the host at its default, because I have not checked which other host texts `parse_settings` accepts. This means the test does not prove that a changed host survives, and its comment should speak of the client id and the sequence number only.

I compare parsed `Settings` values and not the raw text. `Settings` has a defaulted `operator==`, so one comparison covers its three fields. The raw text would also pin whether the program saves the file again with, say, a newline at the end, which is not the point here. The comparison comes after the window appears and before it is closed. By then the start has probably finished with the settings, and closing the window is a separate step that the test still checks for exit code 0 and an empty standard error.

For damage, I turn the body of the existing test into a small table with two contents. The first is still `{"host":`, so nothing that is checked today is lost. The second is `[]`, which is complete JSON but no object. `parse_settings` gives nothing for text that is not a valid settings object, so `[]` must lead to the same damaged message and code 101 as the cut-off text. I leave out objects with missing or odd fields, since how strictly those are read still has to be checked.

The file that is too large needs a careful content. If I filled it with rubbish, a refusal could come from the parser as well as from the size check. So I write valid settings followed by `settings_file_limit` blanks. The limit is 8192 bytes, and the JSON text in front of the blanks pushes the file above it. Trailing blanks are legal in JSON, so only the size is wrong. The expected cause is the text that says the settings are too large, and the damaged text would fail the test.

I could compare with `settings_damaged_text` and `settings_too_large_text` from the header, but I write the sentences out. The present test already spells its message out, and that is the stronger check: it pins what the user reads, whereas the constants would follow any accidental change of wording. The file limit is different, because there the test needs a size beyond whatever the limit is, so using `settings_file_limit` is right.

With these cases, the checks for a refused start would be needed in three tests. The companion-file test already repeats them: wait up to `start_limit` for 101, compare standard error, count no windows. I put them in one fixture member, `expect_refused_start`, which takes only the cause and adds the common opening words and the newline. The companion test passes its own cause with the file's path and the system text, so its expected output stays the same character for character.

A second member, `plant_settings`, creates the data folder and writes the file, since the folder does not exist until someone makes it. It takes a `std::string_view`, as `write_text_file` does, so I include that header directly. In the table loop I clear the data folder before each content, so that nothing left by the first refused start can influence the second.

A failure inside a shared member is reported at the member's line and not at the caller's. The companion test already has a `SCOPED_TRACE` with the case and run, and the damaged table gets one with the case name. The test for the large file has a single case, so its test name is enough. In both refusal tests the last check reads the file back and compares it with what was written, because a right message would be worth little if the user's file had been replaced.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "base/uuid.h"
@@ -44,6 +45,21 @@
     return tool.standard_output();
   }
   int windows() { return std::atoi(window_tool("count").c_str()); }
+
+  // Puts a settings file in the data folder before the program starts.
+  void plant_settings(std::string_view content) {
+    std::filesystem::create_directories(data_);
+    testing::write_text_file(data_ / "settings.json", content);
+  }
+
+  // Starts the program and expects it to end with this cause and code 101,
+  // without a window.
+  void expect_refused_start(const std::string& cause) {
+    auto program = start();
+    EXPECT_EQ(program->wait_for_exit(start_limit), std::optional<int>(101));
+    EXPECT_EQ(program->standard_error(), "Recorder kon niet starten: " + cause + "\n");
+    EXPECT_EQ(windows(), 0);
+  }
 };
 
 TEST_F(RecorderProgram, ShowsItsWindowWritesDefaultSettingsAndEndsWhenClosed) {
@@ -62,6 +78,21 @@
   EXPECT_EQ(program->wait_for_exit(30s), std::optional<int>(0));
   EXPECT_EQ(program->standard_error(), "");
   EXPECT_FALSE(lock_is_held(data_ / "companion-instance.lock"));
+}
+
+// The client id and the sequence number of an earlier run stay in use: a start
+// that wrote fresh defaults over them would show its window all the same.
+TEST_F(RecorderProgram, AStartKeepsTheSettingsItFinds) {
+  Settings settings = default_settings();
+  settings.next_seq = 42;
+  plant_settings(settings_json(settings));
+  auto program = start();
+  ASSERT_TRUE(eventually([&] { return windows() == 1; }, start_limit)) << program->standard_error();
+  EXPECT_EQ(parse_settings(testing::read_text_file(data_ / "settings.json")), std::optional<Settings>(settings));
+
+  EXPECT_EQ(window_tool("close"), "1\n");
+  EXPECT_EQ(program->wait_for_exit(30s), std::optional<int>(0));
+  EXPECT_EQ(program->standard_error(), "");
 }
 
 // Requests to open the window come from another thread (the companion's
@@ -150,14 +181,28 @@
 }
 
 TEST_F(RecorderProgram, ADamagedSettingsFileEndsTheStartWithCode101) {
-  std::filesystem::create_directories(data_);
-  testing::write_text_file(data_ / "settings.json", "{\"host\":");
-  auto program = start();
-  EXPECT_EQ(program->wait_for_exit(start_limit), std::optional<int>(101));
-  EXPECT_EQ(program->standard_error(),
-            "Recorder kon niet starten: Recorder-instellingen beschadigd; bewaar ze voor herstel\n");
-  EXPECT_EQ(windows(), 0);
-  EXPECT_EQ(testing::read_text_file(data_ / "settings.json"), "{\"host\":");
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"cut off", "{\"host\":"},
+      {"no object", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(data_);
+    plant_settings(c.content);
+    expect_refused_start("Recorder-instellingen beschadigd; bewaar ze voor herstel");
+    EXPECT_EQ(testing::read_text_file(data_ / "settings.json"), c.content);
+  }
+}
+
+// Valid settings with blanks after them: only the size is wrong.
+TEST_F(RecorderProgram, ATooLargeSettingsFileEndsTheStartWithCode101) {
+  const std::string content = settings_json(default_settings()) + std::string(settings_file_limit, ' ');
+  plant_settings(content);
+  expect_refused_start("Recorder-instellingen te groot; bewaar ze voor herstel");
+  EXPECT_EQ(testing::read_text_file(data_ / "settings.json"), content);
 }
 
 // The system's text for an error as the program shows it: the toolkit takes
@@ -201,11 +246,7 @@
       std::filesystem::permissions(data_, std::filesystem::perms::owner_all);
       const auto file = data_ / "companion.json";
       c.plant(file);
-      auto program = start();
-      EXPECT_EQ(program->wait_for_exit(start_limit), std::optional<int>(101));
-      EXPECT_EQ(program->standard_error(),
-                "Recorder kon niet starten: Appkoppeling niet opgeslagen in " + file.string() + ": " + c.cause + "\n");
-      EXPECT_EQ(windows(), 0);
+      expect_refused_start("Appkoppeling niet opgeslagen in " + file.string() + ": " + c.cause);
     }
   }
 }
